The warm rows of the ASM reference report just a single median time. A reader cannot tell how many passes that median rests on or how far the passes lie apart, so a figure from two uneven passes looks as solid as one from many steady ones. Have the warm ASM rows also show the number of passes and the spread around the median, and leave the reported times as they are.

The ASM rows exist so that the library's own rates have something to be compared with, and that comparison is only as good as the warm figure. At present asmRun sorts the pass times, keeps passes[passes.size() / 2] in run.warm and lets the rest of the vector go. reportAsm then hands that one number to SetIterationTime. The header comment says that the passes are those that fit into a set number of seconds, 10 by default, so their count depends on the machine and the setting, and the row does not show it.

Two inputs show what is lost. With sorted passes of 90, 100, 110, 120 and 200 ms, the warm row gives 110 ms. With only two passes of 100 and 300 ms, the index is 1 and the row gives 300 ms, with no sign that the other pass took a third of that. After the change the first input still gives 110 ms, and the row adds a count of 5, a lower quartile of 100 ms (index 1) and an upper quartile of 120 ms (index 3). The second still gives 300 ms, but now with a count of 2 and quartiles of 100 and 300 ms, which tells the reader to allow more seconds.

I prefer quartiles to the fastest and slowest pass. The slowest pass of a JVM is probably an early one or one hit by a garbage collection, so a single outlier such as the 200 ms above would set the spread on its own. A small function that indexes the sorted list by quarters covers all three values. For two quarters, size * 2 / 4 equals size / 2 in integer arithmetic, so the median picks the same element as before. For three quarters the index stays below the size of any non-empty list, and a single pass yields the same time three times. An empty list must not reach the function. The error return just before the sort probably covers that case, and I should check its condition.

The counters belong on the warm rows alone, because a first-pass row shows one measurement and has no spread. They are also left out when run.error is set, since the quartiles would then be zeros that look like measurements. I set them after report(state), next to the counters that it probably fills, and convert them from seconds to milliseconds to match their names. AsmRun has to carry the count and the two quartiles, because it is the only thing asmRun returns to reportAsm. The comments on the struct, on reportAsm and at the top of the file need to mention the new values.

A check should pin the indexing for lists of one, two and five passes, and confirm that the warm time equals the old middle element. It should also confirm that first-pass rows and skipped rows carry none of the three counters.

@@ -17,7 +17,9 @@
 // a hook call at every method's entry and before every return. Its warm figure is the
 // median of the passes it runs in VELKOR_ASM_SECONDS (default 10). ASM is taken from
 // VELKOR_ASM_JAR, else /usr/share/java/asm.jar (Debian's libasm-java); without it the
-// ASM rows are skipped.
+// ASM rows are skipped. The warm ASM rows also give the number of warm passes (passes)
+// and the lower and upper quartile of their times in milliseconds (q1_ms, q3_ms): a
+// median of few or scattered passes is a weak reference.
 //
 //   build/release/bench/instrument_bench --benchmark_counters_tabular=true
 
@@ -357,10 +359,20 @@
     return s_setup;
 }
 
-// One JVM per mode: its first pass and the median of its warm passes, in seconds.
+// The value that lies this many quarters (0 to 3) into a sorted list that is not empty;
+// two quarters give the median (the upper one of two middle values).
+double quartile(const std::vector<double>& sorted, size_t quarters) {
+    return sorted[sorted.size() * quarters / 4];
+}
+
+// One JVM per mode: its first pass, and the median and quartiles of its warm passes, in
+// seconds.
 struct AsmRun {
     double first = 0;
     double warm = 0;
+    double warmLower = 0;
+    double warmUpper = 0;
+    size_t warmPasses = 0;
     long long classes = 0;
     std::string error;
 };
@@ -401,11 +413,15 @@
         return run;
     }
     std::sort(passes.begin(), passes.end());
-    run.warm = passes[passes.size() / 2];
+    run.warm = quartile(passes, 2);
+    run.warmLower = quartile(passes, 1);
+    run.warmUpper = quartile(passes, 3);
+    run.warmPasses = passes.size();
     return run;
 }
 
-// Reports one ASM figure as the time of a single iteration.
+// Reports one ASM figure as the time of a single iteration; a warm one with the number
+// of passes behind it and their quartiles.
 void reportAsm(benchmark::State& state, const std::string& mode, bool first) {
     const AsmRun& run = asmRun(mode);
     for (auto _ : state) {
@@ -416,6 +432,11 @@
         state.SetIterationTime(first ? run.first : run.warm);
     }
     report(state);
+    if (!first && run.error.empty()) {
+        state.counters["passes"] = benchmark::Counter(static_cast<double>(run.warmPasses));
+        state.counters["q1_ms"] = benchmark::Counter(run.warmLower * 1e3);
+        state.counters["q3_ms"] = benchmark::Counter(run.warmUpper * 1e3);
+    }
 }
 
 void BM_AsmFirstPassReadAndWrite(benchmark::State& state) { reportAsm(state, "readwrite", true); }
